Each engine's row in the transient figures table is printed by one long format string with nineteen hand-ordered arguments. The index of each shift is spelled out in every cell, and the number of shifts is repeated as a literal. A swapped index would still compile and print a plausible wrong figure. Make the row simple to read and check, and keep the printed table exactly as it is.

For each engine, the loop in main fills c and d with the click and drum figures at each shift, then prints the whole row with a single printf. That call takes the engine's name and eighteen numbers: six for the click pre-echo cell and three for each of the other four cells. Each number is written out with its own index, and the format string that pairs with them is split over two source lines. The compiler can check that a %d meets an int, but it cannot tell c[1].peakDb from c[2].peakDb, or d[0].preEcho from d[0].attack. A slip there gives a believable benchmark figure in the wrong position.

The cause is that all five cells have the same shape, and that shape is never stated once. A cell is a space, the figures at the successive shifts separated by " / ", and a closing " |". Only the figure itself differs. I therefore put the shape in a small function template, PrintCell, which walks the shifts and calls a lambda to print the figure at shift s. Each cell in main then becomes one line that names its figure once, with s as the only index. The count comes from std::size(kShifts), so the arrays, the rendering loop and the cells all share it in place of the literal 3.

I also consider a helper that takes a pointer to a HitFigures member. It would suit preEcho and attack, but the first click cell pairs preEcho with worstPreEcho in brackets, copies is an int, and the level cell subtracts clickInput.peakDb. Those three would need extra parameters or would have to stay written out by hand. A lambda covers all five without special cases, and the format sits right beside the value it prints.

The output has to stay the same character for character, since it is a Markdown table. Take click copies of 1, 2 and 1: the present format gives " 1 / 2 / 1 |" after the preceding bar, and PrintCell prints " ", "1", " / ", "2", " / ", "1" and " |", which is the same text. For drum attacks of 1.04, 2.0 and 1.96, both forms give " 1.0 / 2.0 / 2.0 |". The name cell supplies the opening bar and its own closing bar, and the newline follows the last cell. The row now goes out in several calls, but they all come after the renders for that engine, so no half-printed row waits on a render.

The measurements are not touched: the same Render and Measure calls run in the same order with the same kShifts[s]. If kShifts ever gains an entry, the rows will follow it, although any heading text that names the shifts will probably still need changing by hand. A useful check is to print one row from fixed figures that are all different, and to compare it with the text the single format string gives. Distinct values matter, because equal ones would hide a swapped position.

@@ -59,6 +59,20 @@
 
 HitFigures Measure(const Stereo& s) { return hq_hits::Measure(s.l, s.r, {kSr, kFirst, kSpacing, kHits}); }
 
+constexpr size_t kShiftCount = std::size(kShifts);
+
+// One cell of the table: a figure at each shift, in the order of kShifts and parted by slashes, and the bar
+// that ends the cell. figure(s) prints the figure at shift s.
+template <class Figure>
+void PrintCell(Figure figure)
+{
+    for (size_t s = 0; s < kShiftCount; ++s) {
+        std::printf(s == 0 ? " " : " / ");
+        figure(s);
+    }
+    std::printf(" |");
+}
+
 }  // namespace
 
 int main()
@@ -69,17 +83,18 @@
     std::printf("|---|---|---|---|---|---|\n");
     const HitFigures input = Measure(drums), clickInput = Measure(clicks);
     for (Engine e : engines) {
-        HitFigures c[3], d[3];
-        for (int s = 0; s < 3; ++s) {
+        HitFigures c[kShiftCount], d[kShiftCount];
+        for (size_t s = 0; s < kShiftCount; ++s) {
             c[s] = Measure(Render(e, clicks, kShifts[s]));
             d[s] = Measure(Render(e, drums, kShifts[s]));
         }
-        std::printf("| %s | %.1f (%.1f) / %.1f (%.1f) / %.1f (%.1f) | %d / %d / %d | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | "
-                    "%.1f / %.1f / %.1f |\n",
-                    Name(e), c[0].preEcho, c[0].worstPreEcho, c[1].preEcho, c[1].worstPreEcho, c[2].preEcho,
-                    c[2].worstPreEcho, c[0].copies, c[1].copies, c[2].copies, c[0].peakDb - clickInput.peakDb,
-                    c[1].peakDb - clickInput.peakDb, c[2].peakDb - clickInput.peakDb, d[0].preEcho, d[1].preEcho,
-                    d[2].preEcho, d[0].attack, d[1].attack, d[2].attack);
+        std::printf("| %s |", Name(e));
+        PrintCell([&](size_t s) { std::printf("%.1f (%.1f)", c[s].preEcho, c[s].worstPreEcho); });
+        PrintCell([&](size_t s) { std::printf("%d", c[s].copies); });
+        PrintCell([&](size_t s) { std::printf("%.1f", c[s].peakDb - clickInput.peakDb); });
+        PrintCell([&](size_t s) { std::printf("%.1f", d[s].preEcho); });
+        PrintCell([&](size_t s) { std::printf("%.1f", d[s].attack); });
+        std::printf("\n");
     }
     std::printf("\nThe drums' input: pre-echo %.1f ms, attack %.1f ms.\n", input.preEcho, input.attack);
     return 0;
